The wiring tests take their registrations back only on their last lines. When `InitRuntimeState()` fails its assertion, the test returns early, the subsystems stay wired, and whatever test runs next starts from a dirty state. No test checks that the object and level services are really gone after unwiring. The timer checks are thin too: they look only at the half-way point, stop 10 ms short of the second automatic save, and never restart the timer part-way. Tests should always unwire, verify it, and cover those timer moments, so that failures stay local and timer regressions show.

Each of the three tests calls `WireSubsystems()` near its top and `UnwireSubsystems()` as one of its last statements. That pairing holds only while control reaches the end of the body. Two of the tests contain `ASSERT_TRUE(InitRuntimeState())` between the two calls, and a failed gtest assertion of that kind returns from the test function at once. The object and level services, the gameplay hooks and the time source then stay registered, while the local `FakeClock` is destroyed. The next test in the same process inherits all of that, so one real failure can produce several misleading ones.

The cleanest cure is to tie the wiring to a scope. I want a small class in the anonymous namespace, `WiredSubsystems`, whose constructor wires and whose destructor unwires. A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but the tests start their clocks at different values, 123456 and 5000, and each clock has to exist before the wiring. With a local object declared right after the clock, the order stays as it is: the clock is created first, and the unwiring happens before the clock goes away.

The destructor is also the natural place for a check that is missing. The first test expects `IsObjectServicesRegistered()` and `IsLevelServicesRegistered()` to be true after wiring, but nothing asks the same question after `UnwireSubsystems()`. The declaration of `UnwireSubsystems` promises that it takes every registration back, so both answers should then be false. `EXPECT_FALSE` is non-fatal and does not return, so it is usable in a destructor. Every test that holds the object gets the check without repeating it.

The run-time state test needs a little care, because it checks that `GetGameplayInitHooks().CreateGameTimer` is null after unwiring. That check must stay and must still run after the subsystems are unwired. I therefore declare the wiring object as the first thing inside the existing inner block. `GameplayHookStandIns` is declared after it, so it is destroyed first, the unwiring follows at the closing brace, and the null check comes next. That is the same sequence as today.

The timer checks have a weakness of their own. The first test creates a 0.1 second timer, advances the clock by 50 ms and expects 0.5. Half is the one point where the elapsed share and the remaining share are equal, so a function that answered the remaining part would pass. If I advance by 25 ms first, the elapsed fraction is 0.25, whereas the remaining share would be 0.75. The next 25 ms give the existing 0.5, and another 50 ms bring the timer to exactly 1.0. I stop there, because what the fraction does past the end is a separate question.

The same reasoning applies to the five-minute automatic-save timer. Today the clock jumps 150000 ms and the fraction is 0.5. Splitting that into two steps of 75000 ms lets the test expect 0.25 and then 0.5, both while game time is paused. The total stays 150000 ms, so the existing check keeps its meaning.

The automatic-save test ends at a point that proves only half of its own comment. After the flag is cleared, it advances 299990 ms and expects no new flag. A timer that had simply stopped would satisfy that just as well as one that had been restarted. Advancing 10 ms more completes the second 300000 ms, and a restarted timer must then set `fAutoSavePending` to 1 again. The comment says that the next five minutes flag nothing, which no longer describes the block once the second expiry is checked, so I reword it.

The remaining case is a restart before the timer has run out, which deserves its own test. With the clock 200000 ms into the interval, I call `RestartAutoSaveTimer()` and advance 299990 ms. That is 499990 ms after the first start, so a timer that kept its old start would be long overdue and would flag a save. A properly restarted one flags nothing, and it flags after the last 10 ms. The set-up should match that of the expiry test: the fake level services forward to the wired ones, movement is free and the automatic-save switch is on.

Both automatic-save tests now finish with the flag set. `InitRuntimeState()` probably clears the running state, but I would rather not make a later test rely on that, so each one puts `fAutoSavePending` back to 0 before `ReleaseRuntimeState()`. The switch in `gConfig` is restored as well. In both tests the release happens while the service fakes are still alive, which leaves the teardown order of the existing test alone.

One early exit keeps a remnant. If the automatic-save timer were null after a successful initialisation, `ASSERT_NE` would return without `ReleaseRuntimeState()`, as it does now, although the subsystems would then be unwired. Releasing from a destructor would need thought about which services are registered at that moment, so I leave that out. No production code has to change, and the existing test names and expected values all remain.

@@ -18,47 +18,70 @@
 
 namespace
 {
+// The subsystems are wired while one of these lives. A test that a failed
+// assertion ends early takes its registrations back too. Declare it after
+// the clock, which has to outlive the wiring.
+class WiredSubsystems
+{
+  public:
+    WiredSubsystems() { WireSubsystems(); }
+    ~WiredSubsystems()
+    {
+        UnwireSubsystems();
+        EXPECT_FALSE(IsObjectServicesRegistered());
+        EXPECT_FALSE(IsLevelServicesRegistered());
+    }
+    WiredSubsystems(const WiredSubsystems&) = delete;
+    WiredSubsystems& operator=(const WiredSubsystems&) = delete;
+};
+
 TEST(ObjectsLevelWiring, TheLibrarysTicksFollowThePlatformsTimeSource)
 {
     fixtures::FakeClock clock{123456};
-    WireSubsystems();
+    const WiredSubsystems wired;
     EXPECT_TRUE(IsObjectServicesRegistered());
     EXPECT_TRUE(IsLevelServicesRegistered());
     EXPECT_EQ(srGetTickCount(), 123456u);
     clock.Advance(40);
     EXPECT_EQ(srGetTickCount(), 123496u);
     GameTimer* pTimer = GetLevelServices().CreateGameTimer(0.1f, false);
+    clock.Advance(25);
+    EXPECT_FLOAT_EQ(GetLevelServices().GameTimerElapsedFraction(pTimer), 0.25f);
+    clock.Advance(25);
+    EXPECT_FLOAT_EQ(GetLevelServices().GameTimerElapsedFraction(pTimer), 0.5f);
     clock.Advance(50);
-    EXPECT_FLOAT_EQ(GetLevelServices().GameTimerElapsedFraction(pTimer), 0.5f);
+    EXPECT_FLOAT_EQ(GetLevelServices().GameTimerElapsedFraction(pTimer), 1.0f);
     GetLevelServices().DestroyGameTimer(pTimer);
-    UnwireSubsystems();
 }
 
 TEST(ObjectsLevelWiring, TheRunTimeStateGetsAFiveMinuteRealTimeAutoSaveTimer)
 {
     fixtures::FakeClock clock{5000};
-    WireSubsystems();
     {
+        const WiredSubsystems wired;
         // The quote manager's conversation layer is not built yet; the timer
         // hooks stay the wired ones.
         fixtures::GameplayHookStandIns hooks;
         ASSERT_TRUE(InitRuntimeState());
         ASSERT_NE(gXStatus.pAutoSaveTimer, nullptr);
         GetLevelServices().PauseGameTime();
-        clock.Advance(150000);
+        clock.Advance(75000);
+        EXPECT_FLOAT_EQ(GetLevelServices().GameTimerElapsedFraction(gXStatus.pAutoSaveTimer),
+                        0.25f);
+        clock.Advance(75000);
         EXPECT_FLOAT_EQ(GetLevelServices().GameTimerElapsedFraction(gXStatus.pAutoSaveTimer),
                         0.5f);
         GetLevelServices().ResumeGameTime();
         ReleaseRuntimeState();
         EXPECT_EQ(gXStatus.pAutoSaveTimer, nullptr);
     }
-    UnwireSubsystems();
     EXPECT_EQ(GetGameplayInitHooks().CreateGameTimer, nullptr);
 }
+
 TEST(ObjectsLevelWiring, TheAutomaticSaveIsFlaggedWhenItsRealTimeTimerRunsOut)
 {
     fixtures::FakeClock clock{5000};
-    WireSubsystems();
+    const WiredSubsystems wired;
     const UINT8 ubSavedSwitch = gConfig.fAutoSave;
     {
         fixtures::GameplayHookStandIns hooks;
@@ -79,14 +102,44 @@
         ServiceAutoSave();
         EXPECT_EQ(+gXStatus.fAutoSavePending, 1);
         level.ResumeGameTime();
-        // Restarted when it ran out: the next five minutes flag nothing.
+        // Restarted when it ran out: the next save is flagged five minutes on.
         gXStatus.fAutoSavePending = 0;
         clock.Advance(299990);
         ServiceAutoSave();
         EXPECT_EQ(+gXStatus.fAutoSavePending, 0);
+        clock.Advance(10);
+        ServiceAutoSave();
+        EXPECT_EQ(+gXStatus.fAutoSavePending, 1);
+        gXStatus.fAutoSavePending = 0;
         ReleaseRuntimeState();
     }
     gConfig.fAutoSave = ubSavedSwitch;
-    UnwireSubsystems();
+}
+
+TEST(ObjectsLevelWiring, AnEarlyRestartGivesTheAutomaticSaveItsFullFiveMinutesAgain)
+{
+    fixtures::FakeClock clock{5000};
+    const WiredSubsystems wired;
+    fixtures::GameplayHookStandIns hooks;
+    ASSERT_TRUE(InitRuntimeState());
+    LevelServices& level = GetLevelServices();
+    fixtures::ServiceFakes fakes;
+    fakes.level.pForward = &level;
+    fakes.world.onIsMovementFree = [] { return true; };
+    const UINT8 ubSavedSwitch = gConfig.fAutoSave;
+    gConfig.fAutoSave = 1;
+    RestartAutoSaveTimer();
+    clock.Advance(200000);
+    // The time already run no longer counts.
+    RestartAutoSaveTimer();
+    clock.Advance(299990);
+    ServiceAutoSave();
+    EXPECT_EQ(+gXStatus.fAutoSavePending, 0);
+    clock.Advance(10);
+    ServiceAutoSave();
+    EXPECT_EQ(+gXStatus.fAutoSavePending, 1);
+    gXStatus.fAutoSavePending = 0;
+    ReleaseRuntimeState();
+    gConfig.fAutoSave = ubSavedSwitch;
 }
 } // namespace
